The password tests say that wrong owner approvals count toward a lockout of their own and that a right one clears them, yet no lock is ever reached or measured. The one related check, on the login_guard setting, would also pass if failures were never recorded. Please cover the lockout: the n/5 step, the entry that locks, how long each further round lasts, separate keys including cashiers, and clearing. Also cover owner approval while locked, including with a legacy hash. A regression here could shut out the owner or stop the lockout unnoticed.

The approval test ends by reading the login_guard setting and comparing it with "{}", after get(...).value_or has replaced an absent setting with that same text. The check is correct, but it says little about counting. If wrong approvals were never recorded, the setting would stay absent, value_or would supply "{}", and the comparison would hold just as it does now. Success at that line therefore cannot separate a lockout that counts and clears from one that does nothing.

The rest of the approval test looks at the dialogs. Inside the loop each refused approval must end with an error box titled "مرفوض" that carries the screen's own text, and after the approval the last entry must be the password question. Those checks pin what the person sees. They leave open when a lock starts, how long it lasts and what happens to a right password while it runs.

The password header sets out the rules I want to hold the code to. Every LOCK_FAILS-th wrong entry in a row locks the key, with LOCK_FAILS at 5. The first lock lasts LOCK_FIRST_SECONDS, which is 300, each further round lasts twice as long, and no lock goes above an hour. The header also says that approvals count under the key "approve" and that a cashier's own password has a key from cashier_lock_key. All of this can be reached through lock_left, lock_fail, lock_clear and fail_step, so the tests need no new access to the program.

I could instead parse the JSON held in login_guard and assert on its fields. That would tie the tests to a stored layout that these lines do not describe, beyond an empty object meaning that no failures are held. Asking lock_left for the remaining seconds tests the promise that callers rely on and leaves the layout free. For the same reason I do not write a prepared guard value with put in order to fake an old lock.

Time is the awkward part, because lock_left counts down against a clock that the tests do not control. An exact comparison with 300 could fail whenever a second passes between the fifth failure and the question. I therefore compare with a margin of 60 seconds through EXPECT_NEAR, in one small helper, expect_lock. The lengths that differ are 300, 600, 1200, 2400 and 3600, so neighbouring ones are at least 300 seconds apart and the margin cannot confuse two rounds. The cost is that an overshoot of a few seconds past the hour would go unnoticed, which I accept.

A second helper, fail_times, calls lock_fail a given number of times. It ignores the returned value on purpose. The header declares an int but does not say what it means, and although it is probably the running count of failures, I would rather not pin something I only infer. The tests measure the effect through lock_left instead.

The boundary deserves the most care. Four failures must leave lock_left at 0, and the fifth must start a lock of about 300 seconds. I also want "in a row" pinned, so the test records four failures, clears the key, records four more and still expects 0. If lock_clear left the old count in place, the first failure after it would be the fifth, a lock would start, and the expectation of 0 would fail. One further failure then has to lock the key, and a last lock_clear has to bring lock_left back to 0.

For the growing length I record five failures per round on one key and expect 300, 600, 1200, 2400, 3600 and 3600 seconds. The fifth value matters because plain doubling would give 4800 there, and the sixth shows that the hour holds afterwards. This test records failures while an earlier lock is still running. The header defines rounds purely by the number of wrong entries in a row, so lock_fail probably counts them all the same, but that is the one assumption to confirm in its implementation.

The n of "n/5" gets its own short test. I write the expected steps for failures 1 to 11 as a literal list instead of computing them with a remainder, since a formula in the test would probably repeat the one under test. The interesting entries are failure 5, which must give 5 and not 0, and failure 6, which must give 1 again. Failure 11 confirms that the third group starts in the same way.

Keys must not leak into one another. Two cashier names must give different keys, and a cashier called "owner" must not end up with the bare key "owner". After five failures for the first cashier, lock_left must be positive for that key and 0 for the second cashier and for "owner". Recording and clearing a failure for the second cashier must then leave the first one locked, which would catch a clear that wipes the whole guard.

In the existing approval test I add two things. Inside the loop, lock_left for "approve" has to stay 0, because at most two wrong passwords have been given by then. After the approval I record LOCK_FAILS - 1 failures on the same key and expect 0 once more. Were the two wrong answers still held, the third of those four would be the fifth in a row, and lock_left would give roughly 300. This makes the clearing visible in a way that the comparison with "{}" cannot, and that comparison stays where it is.

A new approval test goes all the way to the lock. It gives "nope" five times, checks before each one that the key is still free, and then expects a lock of about 300 seconds on "approve" and none on "owner". Next the right password "owner-pw" has to be refused, and after lock_clear the same password has to be accepted. I set the scripted answers afresh before each attempt, because a locked approval may refuse without asking for the password, and an answer left in the list would then go to the wrong question.

I leave the wording of the box during a lock unasserted. It is probably the text from lockout_message, but which text owner_approve shows in that case would have to be checked first, and a guess has no place in an expectation. What matters to the shop is the returned bool, since that decides whether the operation goes ahead.

The legacy test gains the locked case as well. With an old digest under "pw" and five failures on "approve", the right password is refused and the stored value must be the same legacy string afterwards. Once the lock is cleared, the approval succeeds and the existing check for the "pbkdf2$" prefix applies as before. This ties the upgrade to an approval that was really given. The comment at the top of the file also has to mention the lockout, since it describes what the tests exercise.

@@ -2,8 +2,10 @@
  * Exercises password storage from hashing to the owner's approval prompt. Two stored forms are
  * accepted: pbkdf2$iterations$salt$digest, which carries its own salt, and a legacy SHA-256 digest
  * whose salt comes from the salt setting. verify_password compares against a hash it is handed,
- * while check reads the hash from a setting and replaces a legacy one after a match. The approval
- * tests take their replies from a scripted list in place of a user.
+ * while check reads the hash from a setting and replaces a legacy one after a match. The lockout
+ * tests record wrong entries directly and ask for the seconds left, without reading how the
+ * failures are stored. The approval tests take their replies from a scripted list in place of a
+ * user.
  */
 #include "data/ask.h"
 #include "data/settings.h"
@@ -32,6 +34,20 @@
 // "two" or "-2".
 QString stored(const QString& iters, const QString& salt, const QString& dk) {
     return QStringLiteral("pbkdf2$") + iters + u'$' + salt + u'$' + dk;
+}
+
+// The lockout key of the owner's approval, apart from the keys of the logins.
+const QString APPROVE_KEY = QStringLiteral("approve");
+
+void fail_times(const QString& key, int times) {
+    for (int i = 0; i < times; ++i)
+        lock_fail(key);
+}
+
+// The clock runs on between the failure and the question, so a minute of difference is allowed.
+// Locks of different rounds are at least 300 seconds apart and cannot be confused by it.
+void expect_lock(const QString& key, int seconds) {
+    EXPECT_NEAR(lock_left(key), seconds, 60) << key.toStdString();
 }
 
 } // namespace
@@ -135,6 +151,58 @@
     EXPECT_FALSE(check(QStringLiteral("أبجد"))); // the owner's key is still absent
 }
 
+TEST_F(Passwords, FailStepRunsFromOneToFiveInEachGroup) {
+    // The steps for failures 1 to 11: the fifth shows 5, and the sixth starts again at 1.
+    const QList<int> steps = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    for (int i = 0; i < int(steps.size()); ++i)
+        EXPECT_EQ(fail_step(i + 1), steps[i]) << "failure " << i + 1;
+}
+
+TEST_F(Passwords, TheFifthWrongEntryInARowLocks) {
+    const QString key = QStringLiteral("owner");
+    EXPECT_EQ(lock_left(key), 0);
+    fail_times(key, LOCK_FAILS - 1);
+    EXPECT_EQ(lock_left(key), 0);
+
+    // Clearing ends the row, so four more failures do not lock either.
+    lock_clear(key);
+    fail_times(key, LOCK_FAILS - 1);
+    EXPECT_EQ(lock_left(key), 0);
+    fail_times(key, 1);
+    expect_lock(key, LOCK_FIRST_SECONDS);
+
+    lock_clear(key);
+    EXPECT_EQ(lock_left(key), 0);
+}
+
+TEST_F(Passwords, EachFurtherRoundDoublesTheLockUpToAnHour) {
+    const QString key = QStringLiteral("keeper");
+    // The fifth round would last 4800 seconds without the limit.
+    for (const int seconds : {300, 600, 1200, 2400, 3600, 3600}) {
+        fail_times(key, LOCK_FAILS);
+        expect_lock(key, seconds);
+    }
+}
+
+TEST_F(Passwords, EachKeyHasItsOwnLock) {
+    const QString owner = QStringLiteral("owner");
+    const QString first = cashier_lock_key(QStringLiteral("كاشير أ"));
+    const QString second = cashier_lock_key(QStringLiteral("كاشير ب"));
+    EXPECT_NE(first, second);
+    // The key is not the bare name, whatever the cashier is called.
+    EXPECT_NE(cashier_lock_key(owner), owner);
+
+    fail_times(first, LOCK_FAILS);
+    EXPECT_GT(lock_left(first), 0);
+    EXPECT_EQ(lock_left(second), 0);
+    EXPECT_EQ(lock_left(owner), 0);
+
+    // Clearing one key leaves the lock of another in place.
+    fail_times(second, 1);
+    lock_clear(second);
+    EXPECT_GT(lock_left(first), 0);
+}
+
 TEST_F(Passwords, OwnerApprovalAsksAndRefusesWithTheScreensText) {
     set_password(QStringLiteral("owner-pw"));
     const QString situation = QStringLiteral("الخصم أكبر من المسموح.");
@@ -152,6 +220,8 @@
         EXPECT_EQ(ask.last().kind, QStringLiteral("error"));
         EXPECT_EQ(ask.last().title, QStringLiteral("مرفوض"));
         EXPECT_EQ(ask.last().text, refused);
+        // At most two wrong passwords have been given so far, too few for a lock.
+        EXPECT_EQ(lock_left(APPROVE_KEY), 0);
     }
     EXPECT_TRUE(owner_approve(ask, situation, refused));
     // No error box follows an approval, so the last entry is the password question itself.
@@ -160,6 +230,34 @@
     EXPECT_EQ(ask.last().text, situation + QStringLiteral("\nاكتب كلمة سر صاحب المحل للموافقة:"));
     // An absent setting and an empty object both mean that no failures are held.
     EXPECT_EQ(get(QStringLiteral("login_guard")).value_or(QStringLiteral("{}")), u"{}");
+    // Had the two wrong answers been kept, the third of these failures would lock.
+    fail_times(APPROVE_KEY, LOCK_FAILS - 1);
+    EXPECT_EQ(lock_left(APPROVE_KEY), 0);
+}
+
+TEST_F(Passwords, OwnerApprovalLocksAfterFiveWrongPasswords) {
+    set_password(QStringLiteral("owner-pw"));
+    const QString situation = QStringLiteral("سعر مختلف");
+    const QString refused = QStringLiteral("لم يتم الحفظ.");
+
+    // The answers are set afresh for each attempt, because a locked approval may refuse without
+    // taking one.
+    test::ScriptAsk ask;
+    for (int i = 0; i < LOCK_FAILS; ++i) {
+        EXPECT_EQ(lock_left(APPROVE_KEY), 0) << "after " << i << " wrong passwords";
+        ask.answers = {QStringLiteral("nope")};
+        EXPECT_FALSE(owner_approve(ask, situation, refused));
+    }
+    expect_lock(APPROVE_KEY, LOCK_FIRST_SECONDS);
+    EXPECT_EQ(lock_left(QStringLiteral("owner")), 0);
+
+    // While the lock runs even the right password is refused.
+    ask.answers = {QStringLiteral("owner-pw")};
+    EXPECT_FALSE(owner_approve(ask, situation, refused));
+
+    lock_clear(APPROVE_KEY);
+    ask.answers = {QStringLiteral("owner-pw")};
+    EXPECT_TRUE(owner_approve(ask, situation, refused));
 }
 
 TEST_F(Passwords, OwnerApprovalUpgradesALegacyOwnerHash) {
@@ -167,6 +265,13 @@
     // digest is made with an empty salt to match.
     put(QStringLiteral("pw"), hash_password(QStringLiteral("owner-pw"), QString()));
     test::ScriptAsk ask;
+    const QString legacy = get(QStringLiteral("pw")).value_or(QString());
+    fail_times(APPROVE_KEY, LOCK_FAILS);
+    ask.answers = {QStringLiteral("owner-pw")};
+    EXPECT_FALSE(owner_approve(ask, QStringLiteral("سعر مختلف"), QStringLiteral("مرفوض")));
+    EXPECT_EQ(get(QStringLiteral("pw")), legacy) << "a locked approval leaves the value alone";
+
+    lock_clear(APPROVE_KEY);
     ask.answers = {QStringLiteral("owner-pw")};
     EXPECT_TRUE(owner_approve(ask, QStringLiteral("سعر مختلف"), QStringLiteral("مرفوض")));
     EXPECT_TRUE(get(QStringLiteral("pw"))->startsWith(QStringLiteral("pbkdf2$")));
